The display list tests check the Shell sort only through the in-place sort. `ShellSortOrder`, which gives the row indices in sorted order and leaves the rows where they are, has no direct check here. A mistake in the indices it returns would surface only if it also disturbed the in-place result. Please cover the index order beside the in-place checks: the large random lists, the gap sequences, equal titles and the known orders. Also cover kept collation keys when a title changes between two sorts. The existing checks must stay as they are.

The module offers two ways to sort a display list. `ShellSortDisplayItems` moves the rows, while `ShellSortOrder` takes them by const reference and returns their indices in the order the sort gives. The checks in these tests go through the first function: they sort a vector and then read ids, positions, texts or gaps from it. The second function is exercised at most indirectly, because the in-place sort probably relies on it.

That indirect cover is weak, because an index list can be wrong in ways that a sorted vector does not show. The function might return each row's rank instead of the index of the row at each rank, or it might return the row's `position` field. If the in-place sort compensated for such a mistake, its tests would still pass, and a caller who follows the indices would see a wrong list. The result that needs checking is therefore the index vector itself.

For the large random lists I want a helper that calls `ShellSortOrder` and collects the rows its indices lead to. The result can then be compared with `std::stable_sort` in the same way as the in-place result. Comparing raw indices with `position` would also work there if the two always agreed, but following the indices checks what a caller actually does with them. It also keeps the comparison independent of how `position` was filled in.

The helper must not crash on the kind of fault it is meant to find. An index past the end would read outside the vector, and a repeated index would yield a plausible but wrong list. `RowsInIndexOrder` therefore counts both kinds as faults, skips them, and reports one failure after the loop. It also expects as many indices as there are rows. Together these checks mean that a passing result names each row exactly once.

In the 50,000-row test, the index order has to be taken before the in-place sort, since that sort rearranges `rows`. Both results are then compared with `expected` by id and position. I keep a separate mismatch counter for the index order, so a failure says which function is wrong. As in the existing loop, counting avoids thousands of failure messages from one fault. A size assertion on `byIndex` comes before the loop, because the loop indexes into it.

That test also records the gaps used. The in-place sort must start at 3280, and I expect `ShellSortOrder` to report exactly the same gaps as the in-place sort. Comparing the whole vectors is stronger than repeating the check on the first gap. The gap sequence test gets the same treatment: a second gap vector is filled through the index sort and compared with `row.gaps`. The items there are default-constructed and all alike, so the test says nothing about their order. It checks only that the indices are complete and that the gaps are right.

The test of equal titles is small enough to compare index vectors directly. Today it expects ids 1, 0, 2 after an ascending in-place sort, and each id there equals the row's starting index. `ShellSortOrder` should therefore return 1, 0, 2 ascending and 2, 0, 1 descending for the same rows. The descending case matters in its own right. The permutation 1, 0, 2 is its own inverse, so it cannot tell an index list from a rank list, whereas the inverse of 2, 0, 1 is 1, 2, 0. These two checks go before the in-place sorts, while the rows still have their starting order.

The known orders are written as starting positions, and each row's position there is its index before the sort. The same table can therefore serve as the expected index order once its `DWORD` values are converted to `size_t`. Reusing the table keeps one hand-written statement of the rule, and a second table could drift away from it. The message adds "by index" to the row's name, so that the two failures can be told apart.

Two blind spots remain after that. When `position` equals the index, returning positions by mistake would look correct. The optional key cache is also not yet passed to `ShellSortOrder` directly. One new test closes both, using four rows whose ids start at 100 and whose positions run backwards from 3 to 0. The titles are all different, so the position tie-break never applies and the reversed positions cannot affect the right answer.

With titles ending in delta, alpha, charlie and bravo, the index order must be 1, 3, 2, 0. A function that returned positions would give 2, 0, 1, 3 and fail. The second title then changes from alpha to echo while the same `CCollationKeyCache` stays in use. The order must become 3, 2, 0, 1, and 1, 0, 2, 3 descending. If a stale key for alpha were used, the ascending order would stay at 1, 3, 2, 0, so the check detects it. Changing the title back to alpha must restore the first order.

The titles in this test share a long prefix. The cache keeps the first bytes of each key in the row's key reference and the full bytes in a store. Titles that differ only after the prefix should therefore make the comparisons read the store. With short words alone, a fault in that path could go unnoticed. The cache looks keys up by item id, so ids that differ from the indices are also closer to real use.

I considered replacing the in-place calls with index-based ones, since one function probably builds on the other. That would remove cover from the function that moves the rows, so the existing expectations stay and the index checks stand beside them. No new include is needed, because the types and functions come from the header these tests already use. The large test does one more sort and copies the rows once more for each combination of key and direction, which seems a reasonable price for checking the indices at that size.

@@ -50,6 +50,29 @@
     return rows;
 }
 
+// The rows as the indices of ShellSortOrder lead to them; the items themselves are not moved. An
+// index outside the items, or one given twice, fails the test and is passed over.
+std::vector<CCatDisplaySortItem> RowsInIndexOrder(const std::vector<CCatDisplaySortItem>& items, bool byText,
+                                                  bool ascending, std::vector<size_t>* gaps)
+{
+    const std::vector<size_t> order = ShellSortOrder(items, byText, ascending, gaps);
+    EXPECT_EQ(order.size(), items.size());
+    std::vector<CCatDisplaySortItem> rows;
+    rows.reserve(items.size());
+    std::vector<bool> used(items.size());
+    size_t faults = 0;
+    for (size_t index : order) {
+        if (index >= items.size() || used[index]) {
+            ++faults;
+            continue;
+        }
+        used[index] = true;
+        rows.push_back(items[index]);
+    }
+    EXPECT_EQ(faults, 0u) << "indices outside the items or given twice";
+    return rows;
+}
+
 TEST(CatDisplaySort, MatchesStableSortOnFiftyThousandRows)
 {
     for (bool byText : {true, false}) {
@@ -60,13 +83,22 @@
                 return CatDisplaySortBefore(a, b, byText, ascending);
             });
             std::vector<size_t> gaps;
+            std::vector<size_t> orderGaps;
+            const std::vector<CCatDisplaySortItem> byIndex = RowsInIndexOrder(rows, byText, ascending, &orderGaps);
             ShellSortDisplayItems(rows, byText, ascending, &gaps);
             EXPECT_EQ(gaps.front(), 3280u);
+            EXPECT_EQ(orderGaps, gaps);
             ASSERT_EQ(rows.size(), expected.size());
+            ASSERT_EQ(byIndex.size(), expected.size());
             size_t mismatches = 0;
-            for (size_t i = 0; i < rows.size(); ++i)
+            size_t indexMismatches = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
                 mismatches += rows[i].id != expected[i].id || rows[i].position != expected[i].position;
+                indexMismatches += byIndex[i].id != expected[i].id || byIndex[i].position != expected[i].position;
+            }
             EXPECT_EQ(mismatches, 0u) << (byText ? "text" : "number") << (ascending ? " ascending" : " descending");
+            EXPECT_EQ(indexMismatches, 0u) << (byText ? "text" : "number")
+                                           << (ascending ? " ascending" : " descending") << " by index";
         }
     }
 }
@@ -122,6 +154,9 @@
         std::vector<size_t> gaps;
         ShellSortDisplayItems(items, false, true, &gaps);
         EXPECT_EQ(gaps, row.gaps) << row.rows << " rows";
+        std::vector<size_t> orderGaps;
+        EXPECT_EQ(RowsInIndexOrder(items, false, true, &orderGaps).size(), row.rows);
+        EXPECT_EQ(orderGaps, row.gaps) << row.rows << " rows by index";
     }
 }
 
@@ -134,6 +169,8 @@
         rows[i].position = i;
         rows[i].text = titles[i];
     }
+    EXPECT_EQ(ShellSortOrder(rows, true, true), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(ShellSortOrder(rows, true, false), (std::vector<size_t>{2, 0, 1}));
     std::vector<CCatDisplaySortItem> up = rows;
     ShellSortDisplayItems(up, true, true);
     EXPECT_EQ((std::vector<DWORD>{up[0].id, up[1].id, up[2].id}), (std::vector<DWORD>{1, 0, 2}));
@@ -170,12 +207,36 @@
             else
                 items[i].number = numbers[i];
         }
+        // Each position is the item's index before the sort, so the indices are the same list.
+        const std::vector<size_t> order = ShellSortOrder(items, row.byText, row.ascending);
+        EXPECT_EQ(order, std::vector<size_t>(row.positions.begin(), row.positions.end())) << row.name << " by index";
         ShellSortDisplayItems(items, row.byText, row.ascending);
         std::vector<DWORD> positions;
         for (const CCatDisplaySortItem& item : items)
             positions.push_back(item.position);
         EXPECT_EQ(positions, row.positions) << row.name;
     }
+}
+
+// The order is one of indices, not of ids or positions (both differ from the indices here), and
+// with kept keys it follows a text changed between two sorts.
+TEST(CatDisplaySort, IndexOrderWithKeptKeysFollowsAChangedText)
+{
+    const CString same(L"A title long enough ");
+    const wchar_t* titles[] = {L"delta", L"alpha", L"charlie", L"bravo"};
+    std::vector<CCatDisplaySortItem> rows(std::size(titles));
+    for (DWORD i = 0; i < rows.size(); ++i) {
+        rows[i].id = 100 + i;
+        rows[i].position = 3 - i;
+        rows[i].text = same + titles[i];
+    }
+    CCollationKeyCache keys;
+    EXPECT_EQ(ShellSortOrder(rows, true, true, nullptr, &keys), (std::vector<size_t>{1, 3, 2, 0}));
+    rows[1].text = same + L"echo";
+    EXPECT_EQ(ShellSortOrder(rows, true, true, nullptr, &keys), (std::vector<size_t>{3, 2, 0, 1}));
+    EXPECT_EQ(ShellSortOrder(rows, true, false, nullptr, &keys), (std::vector<size_t>{1, 0, 2, 3}));
+    rows[1].text = same + L"alpha";
+    EXPECT_EQ(ShellSortOrder(rows, true, true, nullptr, &keys), (std::vector<size_t>{1, 3, 2, 0}));
 }
 
 }  // namespace
